Small negative quantities and fixed-digit numbers that round to zero at the digits shown still carry a minus sign, so a page can read "-0" or "-0.00". They should read as plain zero, since the sign suggests a loss or shortfall the figure does not show.

Both `formatQuantity` and `formatFixedNumber` hand the raw value to ICU, which rounds it but keeps the sign of the input. In English, `formatFixedNumber` with -0.001 and two digits gives "-0.00". `formatQuantity` with -0.004 and two digits gives "-0", because its contract also drops an all-zero fraction. Without a digit count, -0.000000001 also comes out as "-0", since the pattern has only eight optional fraction digits. This matters to callers: the monthly flow widget asks for amounts at zero digits, so -0.4 reads "-0" there, and the statistics page appends a percent sign to the result.

For quantities the decision can be exact. `Decimal::round` rounds halves away from zero by default, which is the rule the header promises for exact amounts. I round at the digit count in effect, taking eight when none is given, and pass a plain zero to `formatExact` when the result is zero. Otherwise the unrounded quantity still goes to ICU, so it is rounded only once. With that, -0.004 at two digits gives "0", while -0.005 still gives "-0.01".

A double has no such exact rounding at hand, and comparing a scaled value with 0.5 could disagree with ICU near a half. So `formatFixedNumber` formats the magnitude and compares it with the text of 0.0 at the same digits. If they match, that zero text is the answer. This avoids searching for a minus whose form and place depend on the locale, and it works for any digit script. The nested calls receive a value with a clear sign bit, so they cannot recurse further. Values of -1 and below cannot round to zero, so they skip the extra formatting. Negative zero itself is covered because the check uses `std::signbit`.

Tests should pin -0.001 at two digits as "0.00", -0.4 at zero digits as "0", and -0.0 as zero. They should also check that -0.005 at two digits and -0.5 at zero digits keep their minus. For quantities, the cases worth having are -0.004 at two digits, -0.4 at zero digits and -0.000000001 with no count, all reading "0", next to -0.000000005, which must still read "-0.00000001".

@@ -329,6 +329,12 @@
 QString formatFixedNumber(const l10n::Locale& locale, double value, int decimalDigits) {
     const int digits = std::clamp(decimalDigits, 0, 8);
     if (!std::isfinite(value)) return kMissingValueText;
+    // A negative value that rounds to zero reads as zero, without a minus: -0.001 at two digits gives
+    // "0.00". Comparing the magnitude's text leaves the rounding to ICU and holds for any digits.
+    if (std::signbit(value) && value > -1) {
+        const QString zero = formatFixedNumber(locale, 0.0, digits);
+        if (formatFixedNumber(locale, -value, digits) == zero) return zero;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = icu::number::NumberFormatter::withLocale(icuLocale(locale))
                                        .precision(icu::number::Precision::fixedFraction(digits))
@@ -340,13 +346,16 @@
 }
 
 QString formatQuantity(const l10n::Locale& locale, const Decimal& quantity, std::optional<int> decimalDigits) {
+    const int digits = std::clamp(decimalDigits.value_or(8), 0, 8);
+    // A quantity that rounds to zero at the digits shown reads as zero, without a minus. The eight
+    // matches the optional digits of the pattern used when no count is given.
+    const Decimal shown = quantity.round(digits).isZero() ? Decimal() : quantity;
     // Each # is an optional digit, so trailing zeros vanish and a ninth digit is rounded away:
     // 1234.123456789 gives 1,234.12345679 in English.
-    if (!decimalDigits) return formatExact(patternFormat(locale, QStringLiteral("#,##0.########")), quantity);
-    const int digits = std::clamp(*decimalDigits, 0, 8);
+    if (!decimalDigits) return formatExact(patternFormat(locale, QStringLiteral("#,##0.########")), shown);
     // Handled apart because the pattern built below would end in a bare decimal point.
-    if (digits == 0) return formatExact(patternFormat(locale, QStringLiteral("#,##0")), quantity);
-    const QString text = formatExact(patternFormat(locale, QStringLiteral("#,##0.") + QString(digits, u'0')), quantity);
+    if (digits == 0) return formatExact(patternFormat(locale, QStringLiteral("#,##0")), shown);
+    const QString text = formatExact(patternFormat(locale, QStringLiteral("#,##0.") + QString(digits, u'0')), shown);
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(icuLocale(locale), status);
     const QString separator = U_SUCCESS(status)
